The register filter tests leave some bounds and boxes unproven. No case shows that a row whose serial equals the upper bound passes. The receipt pair and the pair on `nemkell` are tried with only the "no" box ticked, never with only the "yes" box. The rule that a pair keeps one box ticked is checked for pair 0 alone, and from one side. A comment about inclusive code bounds also stands over the wrong row. Cover these cases, for every pair where the one-box rule is concerned, and put the comment right, so that a one-sided mistake in the filter fails a test.

I start with the serial range, because that gap is easy to overlook. The case "serials 2 to 5" sets `sszam1` to 2 and `sszam2` to 5 and expects only row 2. Row 2 sits on the lower bound, so that end is proven inclusive. Row 5 sits on the upper bound, but its return type is the accented code, and the case two above it shows that row 5 comes in only when `bkod2` is raised. Row 5 is therefore absent for a reason that has nothing to do with its serial.

The consequence is concrete. Suppose the condition compared the serial with `<` instead of `<=` at the upper end. With the bounds 2 and 5 the result would still be {2}, and the case would pass. With the bounds 2 and 6 the correct result is {2, 6}, because row 6 passes every default range, while the faulty comparison gives {2}. Setting both bounds to 6 sharpens this further: the correct result is {6}, and an exclusive comparison at either end gives an empty set. I keep the existing case, since it still shows that row 6 is held back by an upper bound of 5.

The alternative would be to give row 5 an ordinary return type, so that the present case proves its upper bound. I don't want that, because row 5 is the row that the raised upper bound is meant to let in, and changing it would weaken that case and alter several expected sets. Using row 6 needs no new data.

Row 6 also explains the comment problem. The comment about both codes equalling the default upper bounds stands directly above row 7, yet row 7 has the codes "08" and "001". It is row 6 that carries ten z and three z. Row 7 is dated 2026.01.01, so its purpose is probably to be the first day beyond the default dates. As it stands, the comment tells a reader that row 7 should pass, which is wrong. I move the comment to row 6 and give row 7 a short remark of its own.

The status cases have a similar one-sided gap. Pair 0 is tried with each box alone, but pair 3 and pair 8 are tried only with the "no" box. If the "yes" box of pair 3 were ignored, all four rows would come through and no present case for that pair would notice. The expected sets follow from the present ones. With both boxes of a pair ticked all of {1, 2, 3, 4} pass, and "no" alone gives {1, 3, 4} for pair 3 and {1, 2, 4} for pair 8. "Yes" alone must then give {2} and {3}.

The test of the pair rule works on pair 0 only, and always unticks the "no" box first. The rule declared for `setStatusBox` covers any pair and either box: a pair never has both boxes unticked, and the function returns true when it ticked the partner. An implementation that restored only the "yes" partner wrongly, or that wrote to index 0 regardless of its argument, would pass in part or in full today. I loop over `kStatusPairs` and over both boxes instead, which still includes the present sequence of clicks as one of its rounds.

Inside the loop I compare the whole `Szures` value with an expected one after each click, rather than two array elements. `Szures` has a defaulted equality operator, so this costs nothing, and it also catches a click on one pair that disturbs another pair or a range bound. For pair 4 starting from "yes", the first click leaves `yes[4]` false and returns false. Unticking "no" then returns true and leaves `yes[4]` true and `no[4]` false. Ticking "no" again returns false and leaves both true.

A loop makes a failure harder to locate, since every round shares the same source lines. I therefore add a `SCOPED_TRACE` that names the pair and the box unticked first. I use `EXPECT_TRUE` on the comparison because gtest probably has no useful way to print a `Szures`, and a byte dump would only add noise. Nothing in the filter itself has to change, as the new expectations follow from the declared rules and the existing cases.

@@ -62,10 +62,10 @@
     add({3, {2023, 12, 31}, "08", "001", {}});           // the day before the tax year
     add({4, {}, "08", "001", {}});                       // no date
     add({5, {2024, 6, 1}, "\xc3\x81" "FA", "003", {}});  // "ÁFA": after z in the character set
-    add({6, {2024, 6, 1}, "zzzzzzzzzz", "zzz", {}});
     // Both codes equal the default upper bounds, ten z for the return type and three for the
     // client, so this row passes only if the bounds are inclusive.
-    add({7, {2026, 1, 1}, "08", "001", {}});
+    add({6, {2024, 6, 1}, "zzzzzzzzzz", "zzz", {}});
+    add({7, {2026, 1, 1}, "08", "001", {}});             // the day after the default range ends
 
     // The default dates run from the first day of the given year to the last day of the next one,
     // 2024.01.01 to 2025.12.31.
@@ -85,6 +85,10 @@
         {"raised upper bound lets the accented code in", [](auto& z) { z.bkod2 = "\xc3\xbf"; }, {1, 2, 5, 6}},
         {"one client", [](auto& z) { z.ukod1 = "002"; z.ukod2 = "002"; }, {2}},
         {"serials 2 to 5", [](auto& z) { z.sszam1 = 2; z.sszam2 = 5; }, {2}},
+        // Row 5 is held back by its return type whatever the serials are, so it takes row 6 to show
+        // that the upper serial is included.
+        {"serials 2 to 6", [](auto& z) { z.sszam1 = 2; z.sszam2 = 6; }, {2, 6}},
+        {"one serial", [](auto& z) { z.sszam1 = 6; z.sszam2 = 6; }, {6}},
         {"empty lower date lets undated in", [](auto& z) { z.datum1 = {}; }, {1, 2, 3, 4, 6}},
         {"lower bound above upper", [](auto& z) { z.sszam1 = 5; z.sszam2 = 2; }, {}},
         {"unknown client code still bounds", [](auto& z) { z.ukod1 = "0015"; }, {2, 6}},
@@ -113,7 +117,9 @@
     const std::vector<Case> cases{
         {0, true, false, {1, 2}},   // only "Elkészítve"
         {0, false, true, {3, 4}},   // only "Nincs elkészítve"
+        {3, true, false, {2}},
         {3, false, true, {1, 3, 4}},
+        {8, true, false, {3}},        // only the row marked nemkell
         {8, false, true, {1, 2, 4}},  // "El kell küldeni"
         {8, true, true, {1, 2, 3, 4}},
     };
@@ -192,17 +198,27 @@
 }
 
 // setStatusBox() returns true only when it had to tick the partner again, so that a caller can
-// tell a second box has changed.
+// tell a second box has changed. The rule holds for every pair and from either box. Each step
+// compares all the values, so a click that reaches outside its own pair fails too.
 TEST(Szures, APairKeepsOneBoxTicked) {
-    reg::Szures z;
-    EXPECT_FALSE(reg::setStatusBox(z, 0, false, false));   // "Nincs elkészítve" off
-    EXPECT_TRUE(z.yes[0]);
-    EXPECT_FALSE(z.no[0]);
-    EXPECT_TRUE(reg::setStatusBox(z, 0, true, false));     // "Elkészítve" off as well: its partner comes back
-    EXPECT_FALSE(z.yes[0]);
-    EXPECT_TRUE(z.no[0]);
-    EXPECT_FALSE(reg::setStatusBox(z, 0, true, true));     // ticking never unticks the partner
-    EXPECT_TRUE(z.yes[0] && z.no[0]);
+    for (int pair = 0; pair < reg::kStatusPairs; ++pair) {
+        for (bool yesFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << (yesFirst ? ", yes" : ", no") << " box first");
+            reg::Szures z, expected;
+            auto& first = yesFirst ? expected.yes : expected.no;
+            auto& second = yesFirst ? expected.no : expected.yes;
+            EXPECT_FALSE(reg::setStatusBox(z, pair, yesFirst, false));   // the partner is still ticked
+            first[pair] = false;
+            EXPECT_TRUE(z == expected);
+            EXPECT_TRUE(reg::setStatusBox(z, pair, !yesFirst, false));   // off as well: the first comes back
+            first[pair] = true;
+            second[pair] = false;
+            EXPECT_TRUE(z == expected);
+            EXPECT_FALSE(reg::setStatusBox(z, pair, !yesFirst, true));   // ticking never unticks the partner
+            second[pair] = true;
+            EXPECT_TRUE(z == expected);
+        }
+    }
 }
 
 // Client orders use bforgu, return type orders bforgb and date orders bforgd; the remaining tags,
